After an operator sequence is refused, the status bar keeps saying "Cassa occupata" even when a later sequence is allowed, so the operator reads a refusal that no longer holds. When a later check finds the register free for changes, that message should go; other status-bar messages must stay.

`MayUseRegister` asks the register owner for a refusal. If there is one, it writes the title "Cassa occupata" and the reason to the status bar. If `why` is empty, it returns `true` at once and leaves the status bar alone. Nothing in this function ever takes the refusal back, so the panels go on showing it until some other code happens to call `setMessage`. The operator can then be working normally under a text that says the register is busy.

The allowed path of `MayUseRegister` is the right place to clear it, because the same function wrote the message and a `RegisterLease` probably passes through here as well. I considered clearing on `operatorReleased`, but that signal says the operator let go of the register, not that the print server finished, so it answers the wrong question. Blanking the panels on every allowed check would be simpler, but it would wipe messages that concern something else, such as a daily log that cannot be written. I therefore compare panel 1 with the refusal title first, and I keep that title in one helper so that the writing and the comparison cannot drift apart.

Reads need care. A read may be allowed while a change is still refused, for instance while the print server has a receipt open on the register. Clearing on that read would hide a reason that still applies, so the message goes only when `refusal` for `Use::Changes` is empty too. That second query runs only when the refusal title is on the bar. Other code that writes the same title would be affected too, which is unlikely but worth checking.

Suppose a change is refused, the server finishes, and a second change is checked. Today the second call returns `true` and panel 1 still reads "Cassa occupata"; with the new lines it also returns `true`, but panels 1 and 2 are empty. If the second call is a read while changes are still refused, it returns `true` and both panels keep their text. A test should pin down these two cases, plus a third in which panel 1 holds a different title and an allowed check leaves it untouched. The return value and the dialog for refused changes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an operator sequence may use the register now and counts the operator's holds on
  * it. When the last hold ends, it emits operatorReleased so waiting files can be taken.
- * MayUseRegister turns a refusal into a status-bar message, plus a dialog for changes.
+ * MayUseRegister turns a refusal into a status-bar message, plus a dialog for changes, and takes
+ * that message away at the first later check that finds changes allowed.
  * RegisterLease takes a hold only when granted and gives it back on destruction, showing the busy
  * pointer meanwhile.
  */
@@ -56,11 +57,30 @@
         emit operatorReleased();
 }
 
+namespace {
+
+// Panel 1 of a refusal; it also tells a refusal from the other messages of the status bar.
+QString RefusalTitle() {
+    return QStringLiteral("Cassa occupata");
+}
+
+void ClearOldRefusal(Session &session) {
+    if (session.statusBar().panel(1) != RefusalTitle())
+        return;
+    // A read may pass while changes are still refused: the message then still holds.
+    if (session.registerOwner().refusal(RegisterOwner::Use::Changes).isEmpty())
+        session.statusBar().setMessage(QString(), QString());
+}
+
+} // namespace
+
 bool MayUseRegister(Session &session, RegisterOwner::Use use, Prompter *prompter) {
     const QString why = session.registerOwner().refusal(use);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        ClearOldRefusal(session);
         return true;
-    session.statusBar().setMessage(QStringLiteral("Cassa occupata"), why);
+    }
+    session.statusBar().setMessage(RefusalTitle(), why);
     // A refused read gets only the status bar.
     if (prompter && use == RegisterOwner::Use::Changes)
         prompter->message(why, QStringLiteral("Attenzione"), Prompter::Icon::Warning);
